The headless export of ferolix picks the output format from the extension of OUT alone. A track therefore cannot be written as GPX to `track.xml`, to a temporary name or to a name without an extension, although the writer itself would not care. Please add a `--format FORMAT` option, also accepted as `--format=FORMAT`, that takes txt, gpx, trk or plt in any letter case and overrides the extension. It should be refused when it is repeated, has no value, names an unknown format or comes without `-o`. The usage text should describe it. Command lines without the option must behave as before.

The format of a headless export is decided in one place today. After the arguments are read, PPCParseCommandLine passes line.output to FormatForOutput, which takes the text after the last "." and compares it with txt, gpx, trk and plt. Any other text maps to 0, and a zero format finishes the run with status 2. The name of the target file is therefore the only control a user has over the writer.

That coupling is the cause of the problem. ExportTrack takes the target path and the format code as two separate arguments, so nothing in the export step requires the name to match the format. Only the command line ties them together. A script that has to write GPX to a fixed name such as `track.xml`, or to a temporary name with no extension at all, has to export under another name and rename the file afterwards.

I want an explicit `--format` option that overrides the extension. The obvious alternative is to let more extensions stand for the known formats, for instance xml for GPX. That only moves the limit, because a name without an extension would still fail, and an extension like xml does not say which format is meant. An explicit name settles every such case and leaves the meaning of the existing extensions alone.

The command line structure in the header already has a `format` field holding the export format code, and main.cpp hands the whole structure to PPCRunHeadless. The option can therefore be resolved entirely inside the parser, by choosing which string is turned into that code. Neither the header nor any caller has to change.

Two strings now lead to a format, the extension and the option's value, and both should accept the same four words. FormatForOutput currently mixes extracting the extension with comparing it against those words. I split it into ExtensionOf, which only extracts, and FormatForName, which looks a word up in a small table of names and codes. The table holds the same four pairs as the present comparisons, and the lookup still uses EqualsIgnoringCase, so `OUT.GPX` still gives kPPCGpx and `out.kml` still gives 0.

ExtensionOf keeps the present condition exactly. The "." counts only if it is not before the last separator, so `dir.x/out` has an empty extension. Without `--format`, that path still ends in the unknown-format case. With `--format gpx`, the extension is not consulted for the choice, and the same path becomes a valid target.

The `-o` branch already contains the rules that a second option with a value needs: refuse a repetition, refuse a missing value, and otherwise take the next argument whatever it starts with. Copying that branch for `--format` would leave two versions of the same rules. I move them into TakeValueOption, which works on a small record holding the option's spelling, the wording for its missing value, whether it was given, and the value. The messages for `-o` are built from that record and come out as "-o given twice" and "-o needs a file name", the same texts as now.

The `=` spelling needs care. People expect `--format=gpx` to work for a long option, but `-o=track.gpx` is not recognised by the `-o` comparison today, and I do not want to give it a new meaning by accident. The helper therefore accepts a value after "=" only when the option's spelling begins with "--". An argument such as `-o=track.gpx` still goes past both value options and reaches the later condition for arguments that start with "-".

Consider `walk.log -o walk.xml --format gpx`. Under the present code, `--format` matches neither `-o` nor `--all-points`, so it reaches that later condition, which probably reports it as an unknown option. Under the new code, TakeValueOption stores "gpx", FormatForName gives kPPCGpx, which is 2, and the line goes on towards the headless mode with `walk.xml` as its output. If `--format gpx` is left out, the extension is "xml" and the format is 0 both before and after, so that refusal does not change.

An unknown name given to the option, such as `--format kml`, is a mistake in the arguments and not in a file name. I report it through usageError as "unknown format name: kml", which also prints the usage text with the accepted names. The existing report for an unknown extension deliberately leaves the usage text out, and I keep it as it is. The name is checked after all arguments have been read, at the same point as the extension, so `--format kml --help` still shows the help.

`--format` without `-o` has no effect to offer, because the window opens in that case. `--all-points` is already refused there with "--all-points needs -o OUT", so the new option gets the matching "--format needs -o OUT". Ignoring it silently would hide a forgotten `-o`. If both options appear without `-o`, the `--all-points` message comes first.

One consequence deserves a comment in the code. ExportTrack derives the track name with PPCTrackNameForTarget, which is documented to return an empty string when the file name has no ".". The headless command line can now reach that case with `-o day --format gpx`, and the GPX writer then receives an empty track name. I leave this alone, because the window exports through the same function and a fallback there could change what its users get.

The usage text gets one more form of the call and two lines explaining FORMAT, and the lines already in it stay as they are. The comment beside `-o` also needs mending. It says that `-o --help` writes to a file called "--help", but that name has no extension, so today the format lookup refuses it. With `--format gpx` added, the statement becomes true, and the new comment says so.

The tests should pin the override with an unknown extension, with a conflicting known one such as `-o a.plt --format gpx`, and with no extension. They should cover both spellings and mixed letter case, and each of the four refusals with status 2 and its message. It is also worth checking that `-o=a.gpx` is still refused, that after "--" the word `--format` is a plain file name, and that the two `-o` messages are unchanged. One headless run writing GPX to a name without an extension would show that the chosen code really reaches the writer.

@@ -3,9 +3,10 @@
  * reader by the file's extension and keeps the points only when the read succeeds and finds at
  * least one point. ExportTrack sends the points to one of four writers, together with a track name
  * taken from the target's file name. PPCParseCommandLine turns the arguments into window, headless
- * or finished mode, and PPCRunHeadless carries out the headless case by opening and then exporting
- * through one CPPCDoc. Problems go through a PPCMessageSink callback, so the caller decides how to
- * show them.
+ * or finished mode; the format of a headless export comes from --format or, without it, from the
+ * extension of the output file. PPCRunHeadless carries out the headless case by opening and then
+ * exporting through one CPPCDoc. Problems go through a PPCMessageSink callback, so the caller
+ * decides how to show them.
  */
 #include "pocket/ppc_document.h"
 
@@ -19,9 +20,12 @@
     "usage: ferolix                              the window, empty document\n"
     "       ferolix FILE                         the window with FILE opened\n"
     "       ferolix FILE -o OUT [--all-points]   export FILE to OUT without a window\n"
+    "       ferolix FILE -o OUT --format FORMAT  the same, in FORMAT whatever OUT is called\n"
     "       ferolix --help | --version\n"
     "FILE: BlueGPS datalog text (.log, .txt, ...) or NMEA (.nmea, .nme).\n"
     "OUT: .txt text table with statistics, .gpx GPX 1.0, .trk PCX5 track, .plt OziExplorer track.\n"
+    "FORMAT: txt, gpx, trk or plt, the kinds of file listed for OUT. With --format the extension\n"
+    "of OUT does not matter; --all-points may be given as well.\n"
     "Points with altitude 0 are left out unless --all-points is given.\n";
 
 // Only ASCII A to Z are folded; every other byte, including non-ASCII ones, compares as it is.
@@ -34,6 +38,28 @@
     for (; i < a.size() && b[i]; ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The word that selects a writer, and the code that ExportTrack takes for it. The same words serve
+// as the extension of the output file and as the value of --format.
+struct ExportFormatName {
+    const char* name;
+    int code;
+};
+
+constexpr ExportFormatName kExportFormats[] = {
+    {"txt", kPPCText},
+    {"gpx", kPPCGpx},
+    {"trk", kPPCPcx5},
+    {"plt", kPPCPlt},
+};
+
+// The export format code for a name in any letter case, or 0 for an unknown name: "GPX" gives
+// kPPCGpx, while "kml", ".gpx" and "" give 0.
+int FormatForName(const std::string& name) {
+    for (const ExportFormatName& format : kExportFormats)
+        if (EqualsIgnoringCase(name, format.name)) return format.code;
+    return 0;
 }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -49,20 +75,53 @@
     return title;
 }
 
-// The extension counts only when its "." comes after the last separator, so "dir.x/out" has none
-// and maps to 0. It is returned through `extension` so the caller can name an unknown one, as in
-// "OUT.GPX" (kPPCGpx) against "out.kml" (0).
-int FormatForOutput(const std::string& path, std::string& extension) {
+// The text after the last ".", without the "." itself. It counts only when the "." comes after the
+// last separator, so "dir.x/out" has an empty extension.
+std::string ExtensionOf(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
     const std::size_t dot = path.rfind('.');
-    extension = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                    ? std::string()
-                    : path.substr(dot + 1);
-    if (EqualsIgnoringCase(extension, "txt")) return kPPCText;
-    if (EqualsIgnoringCase(extension, "gpx")) return kPPCGpx;
-    if (EqualsIgnoringCase(extension, "trk")) return kPPCPcx5;
-    if (EqualsIgnoringCase(extension, "plt")) return kPPCPlt;
-    return 0;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return path.substr(dot + 1);
+}
+
+// A command line option that takes a value and may be given once.
+struct ValueOption {
+    const char* flag;     // the option as it is typed
+    const char* operand;  // what the message for a missing value asks for
+    bool given = false;
+    std::string value{};  // empty until the option is given
+};
+
+// Returns false and changes nothing when args[i] is not `option`. Otherwise returns true, with
+// either the value stored in `option` or the reason for refusing it in `problem`.
+bool TakeValueOption(const std::vector<std::string>& args, std::size_t& i, ValueOption& option,
+                     std::string& problem) {
+    const std::string& a = args[i];
+    const std::string flag = option.flag;
+    const std::string prefix = flag + "=";
+    const bool separate = a == flag;
+    // Only a long option may carry its value after "=": "--format=gpx" is taken, while "-o=x" is
+    // left to the caller, which refuses it as an unknown option.
+    const bool joined =
+        flag.compare(0, 2, "--") == 0 && a.compare(0, prefix.size(), prefix) == 0;
+    if (!separate && !joined) return false;
+    if (option.given) {
+        problem = flag + " given twice";
+        return true;
+    }
+    if (joined) {
+        option.value = a.substr(prefix.size());
+    } else if (i + 1 < args.size()) {
+        // The next argument is the value even if it starts with "-"; `i` moves onto it, so the
+        // caller's loop goes on behind it.
+        option.value = args[++i];
+    } else {
+        problem = flag + " needs " + option.operand;
+        return true;
+    }
+    option.given = true;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
 
 int CPPCDoc::ExportTrack(const std::string& target, int format, bool dropWithoutAltitude,
                          const PPCMessageSink& report) const {
+    // Empty when the target's file name has no ".", which the command line allows together with
+    // --format: "-o day --format gpx" writes a GPX file with an empty track name.
     const std::string name = PPCTrackNameForTarget(target);
     // Writers take the altitude filter as an int, 1 to drop points whose altitude is 0.
     const int flag = dropWithoutAltitude ? 1 : 0;
@@ -165,7 +226,8 @@
         return line;
     };
     bool haveFile = false;
-    bool haveOutput = false;
+    ValueOption output{"-o", "a file name"};
+    ValueOption format{"--format", "a format name"};
     bool optionsEnded = false;
     // Arguments are handled in order and the first decisive one wins. With "a b --help", the
     // second file is an error before --help is seen. After "--", every argument, even "-o", is a
@@ -184,15 +246,19 @@
             line.status = 0;
             return line;
         }
+        // Filled by TakeValueOption when an option is repeated or lacks its value.
+        std::string problem;
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "-o") {
-            if (haveOutput) return usageError("-o given twice");
-            if (i + 1 >= args.size()) return usageError("-o needs a file name");
-            // The next argument is taken as the name even if it starts with "-", so "-o --help"
-            // writes to a file called "--help".
-            line.output = args[++i];
-            haveOutput = true;
+        } else if (!optionsEnded && TakeValueOption(args, i, output, problem)) {
+            if (!problem.empty()) return usageError(problem);
+            // The name may start with "-", so "-o --help --format gpx" writes to a file called
+            // "--help".
+            line.output = output.value;
+        } else if (!optionsEnded && TakeValueOption(args, i, format, problem)) {
+            // Whether the name is a known one is checked after the loop, where the extension of
+            // the output file is checked too.
+            if (!problem.empty()) return usageError(problem);
         } else if (!optionsEnded && a == "--all-points") {
             line.allPoints = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
@@ -204,14 +270,19 @@
         }
     }
     // Without -o the window opens, with or without a file.
-    if (!haveOutput) {
+    if (!output.given) {
         if (line.allPoints) return usageError("--all-points needs -o OUT");
+        if (format.given) return usageError("--format needs -o OUT");
         line.mode = PPCCommandLine::kWindow;
         return line;
     }
     if (!haveFile) return usageError("-o needs a track file to export");
-    std::string extension;
-    line.format = FormatForOutput(line.output, extension);
+    // --format decides alone when it is given, even against a known extension: "-o a.plt --format
+    // gpx" writes GPX. A wrong name there is a usage error like any other bad option.
+    const std::string extension = ExtensionOf(line.output);
+    line.format = FormatForName(format.given ? format.value : extension);
+    if (format.given && line.format == 0)
+        return usageError("unknown format name: " + format.value);
     // An unknown extension prints only the problem, without the usage text, but still finishes
     // with status 2.
     if (line.format == 0) {
